Entering several records in a row from the keyboard is awkward in the record entry dialog. After a successful 추가 the boxes are emptied, but the focus stays on the button and nothing confirms what was stored. After a refused line the user has to find the way back to the box, and Enter can only move forward.

Please let a series be entered without the mouse. The focus should go where typing continues, Shift+Enter should go back, and Up and Down should work in the two boxes. The dialog should also show how many records it has added and the last name.

The dialog stays open so that records can be added one after another, yet its code only does half of what that needs. When `books::add_record` returns `added`, `add_record` clears `name_field_` and `mean_field_` and ends there. The focus is not touched, so a user who pressed 추가 with Space is still on 추가 and has two empty boxes to get back to.

Take the words book, with "apple" in the name box and "사과" in the meaning box. Under the present lines, Space on 추가 stores the record and empties both boxes. The tab order runs from the name box to the meaning box, then 추가, then 종료, so the user needs one Enter to reach 종료 and another to wrap round to the name box. Under the new lines the same press leaves the focus in the name box, and the next word can be typed at once.

The refusals have the same gap. If `book_line` rejects the name or the meaning, the function just returns. The user has been told why by then, because `book_line` does that itself, but the focus is still on 추가 while the text to correct is in a box. Each of the two calls already knows which box it was reading, so each can send the focus there before it returns. I only move the focus and do not select the text: one unsupported character in a long path should not mean that the next keystroke wipes the whole path.

Results from `books::add_record` need one more decision, because a single value covers both lines. `field_empty` says that a line is empty, not which one, but the encoded `name` is still at hand. If it is empty, the name box is at fault, and otherwise the meaning box is. With an empty name box and "사과" as the meaning, the user sees the same message as today and then finds the cursor in the name box. With both boxes empty the name box also wins, which matches the order in which people fill them in.

`line_break` can be settled the same way, by looking for CR or LF in `name`. In practice `book_line` refuses such text earlier, so this is probably never reached from here, but the enum has the value and the switch should answer for it. Neither byte can be the second half of a CP949 character, so searching the encoded string is safe.

`book_unavailable` and `book_busy` are different, because no box is wrong. For a busy book the sensible next step is to press 추가 again, so the focus should stay where it is. A helper that returns a null pointer for these two results, and for `added`, expresses that directly. An exception from the write is treated alike: it leaves `add_record` before any clearing or focus change, and `guarded` shows it.

The comment in `on_add_clicked` needs care here. It says that clearing the boxes is the last step of `add_record`, and this stops being true once a focus move follows the clearing. What matters is that clearing happens only after the record is stored, so the comment should say that instead.

Next is the key filter. Today it treats Return and Enter alike and ignores the modifiers, so Shift+Enter in the meaning box moves forward to 추가, just as Enter does. With Tab and Shift+Tab as the model, people expect Shift to reverse the direction. `focusPreviousChild` is the counterpart of the `focusNextChild` call already there, and it follows the same tab order, so Shift+Enter in the meaning box now goes to the name box. Plain Enter keeps its present meaning on every control and still never presses a button.

Up and Down are natural for two boxes placed one above the other, and on most platforms a one-line `QLineEdit` makes no use of them. I accept them only when `watched` is one of the two boxes. On 추가 and 종료 Qt has its own arrow handling for buttons, and I see no reason to take that over. Up in the name box goes to the previous control in the chain, which should be 종료 after wrapping, just as Shift+Tab would.

The missing confirmation is the other half of the problem. Emptied boxes are the only sign of success, and once the name is gone the user cannot check which word was entered last. A message box after each success would interrupt the very series I want to speed up, so a quiet line below the meaning box suits better. It reads "1건 추가: apple" after the first record and "2건 추가: banana" after the next. The count matters when the same name is added twice, because the text would otherwise not change at all.

The header belongs to other files too, so I prefer not to add members for this. The label can be created in the constructor as a child of `panel_` with an object name and looked up by that name when a record is stored. The count can live on the label as a dynamic property: an unset property converts to 0, so the first success gives 1. A static counter would be wrong, because two open dialogs would share it.

Two details of the label need attention. A name is arbitrary text, and `QLabel` guesses at rich text by default, so a name such as "<b>" would be taken as markup; setting `Qt::PlainText` prevents that. A long name could also run past the edge, so the text is elided to the label's width of 197 pixels, the same width as the meaning box. The label sits at y 151, and the meaning box starts at y 123. That leaves 28 pixels for the box, which should be enough, though it is worth a look on screen. A label takes no focus, so the tab order is unaffected.

The browse button fills the meaning box and leaves the focus wherever it was. Once a program is chosen, the meaning is complete, so the focus can go to whatever is still missing: the name box if it is empty, and 추가 otherwise. A cancelled choice returns an empty text and must change nothing, neither the meaning box nor the focus.

Tests should use `focusWidget()` on the dialog rather than `hasFocus()`, because a headless window may never become active. They should pin down the name box after a success, the right box after a `book_line` refusal and after `field_empty`, and an unmoved focus for a missing book. They should also cover Shift+Enter from the meaning box, Down from the name box, and the label text after two additions. Finally, a refused attempt should leave both the count and the text in the boxes alone.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed-layout dialog that appends name and meaning records to one of the three books.
- * The constructor lays out the controls and installs a key filter that turns Enter into a focus
- * move. It finishes with set_up_for_book, which sets the captions and the book path. 추가 encodes
- * both boxes through book_line and hands the bytes to books::add_record. Success empties the boxes
- * for the next record, and any other result is shown with the boxes kept. For the commands book, a
- * browse button fills the meaning box with a chosen program.
+ * The constructor lays out the controls and installs a key filter that turns Enter, Shift+Enter
+ * and, in the boxes, Up and Down into focus moves. It finishes with set_up_for_book, which sets
+ * the captions and the book path. 추가 encodes both boxes through book_line and hands the bytes to
+ * books::add_record. Success empties the boxes, reports the record on the status line and returns
+ * to the name box for the next one. Any other result is shown with the boxes kept, and the focus
+ * goes to the box at fault, if there is one. For the commands book, a browse button fills the
+ * meaning box with a chosen program.
  */
 #include "shell/dialogs/record_entry_dialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <string>
 #include <utility>
@@ -26,6 +30,36 @@
 #include "shell/message_boxes.h"
 
 namespace shell {
+
+namespace {
+
+// The box whose line made books::add_record refuse the record, or nullptr when no box is at fault.
+// `name` is the encoded line of `name_box`; when it is in order, the meaning must be the cause.
+QLineEdit* box_at_fault(books::AddResult result, const std::string& name, QLineEdit* name_box,
+                        QLineEdit* mean_box) {
+    switch (result) {
+        case books::AddResult::field_empty:
+            return name.empty() ? name_box : mean_box;
+        case books::AddResult::line_break:
+            return name.find_first_of("\r\n") != std::string::npos ? name_box : mean_box;
+        case books::AddResult::added:
+        case books::AddResult::book_unavailable:
+        case books::AddResult::book_busy:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Reports a stored record on the status line: how many this dialog has added, and the last name.
+void show_added(QLabel* status, const QString& name) {
+    // The count is kept on the label; before the first record it is unset, which reads as 0.
+    const int count = status->property("added_count").toInt() + 1;
+    status->setProperty("added_count", count);
+    const QString text = QStringLiteral("%1건 추가: %2").arg(count).arg(name);
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, status->width()));
+}
+
+}  // namespace
 
 RecordEntryDialog::RecordEntryDialog(std::filesystem::path program_folder, engine::Book book,
                                      QWidget* parent)
@@ -50,6 +84,11 @@
     mean_label_->setText(QStringLiteral("뜻"));
     name_field_ = book_field(panel_, "ed_name", 16, 49, 157);
     mean_field_ = book_field(panel_, "ed_mean", 16, 123, 197);
+    // The status line, empty until a record is added; add_record finds it by its object name.
+    auto* added_label = new QLabel(panel_);
+    added_label->setObjectName(QStringLiteral("la_added"));
+    added_label->setTextFormat(Qt::PlainText);  // a name may look like markup
+    added_label->setGeometry(16, 151, 197, 18);
     close_button_ = book_button(this, "btn_cancel", "종료", 244, 112);
     close_button_->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
     add_button_ = book_button(this, "btn_add", "추가", 245, 26);
@@ -67,7 +106,8 @@
     setTabOrder(name_field_, mean_field_);
     setTabOrder(mean_field_, add_button_);
     setTabOrder(add_button_, close_button_);
-    // The dialog sees every key first: Enter moves on, whichever control has the focus.
+    // The dialog sees every key first: Enter moves on and Shift+Enter moves back, whichever
+    // control has the focus.
     for (QWidget* control :
          {static_cast<QWidget*>(name_field_), static_cast<QWidget*>(mean_field_),
           static_cast<QWidget*>(add_button_), static_cast<QWidget*>(close_button_)}) {
@@ -111,9 +151,17 @@
 bool RecordEntryDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // focusNextChild follows the tab order set in the constructor, so Enter in the meaning
-            // box moves to 추가.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        // Up and Down count only in the two boxes; on a button they stay with Qt.
+        const bool in_box = watched == name_field_ || watched == mean_field_;
+        // Both moves follow the tab order set in the constructor, so from the meaning box the next
+        // control is 추가 and the previous one is the name box.
+        if ((enter && shift) || (in_box && key->key() == Qt::Key_Up)) {
+            focusPreviousChild();
+            return true;
+        }
+        if (enter || (in_box && key->key() == Qt::Key_Down)) {
             focusNextChild();
             return true;
         }
@@ -122,8 +170,9 @@
 }
 
 void RecordEntryDialog::on_add_clicked() {
-    // guarded's result is not needed: add_record clears the boxes only as its last step, so any
-    // failure leaves them filled.
+    // guarded's result is not needed: add_record clears the boxes only once the record is stored,
+    // so any failure leaves them filled. An error does not move the focus either, so 추가 can be
+    // pressed again.
     guarded(this, [this] { add_record(); });
 }
 
@@ -132,24 +181,43 @@
     std::string mean;
     // The name is encoded first; if either book_line call fails, nothing is written and both boxes
     // keep their text.
-    if (!book_line(this, name_label_->text(), name_field_->text(), name)) return;
-    if (!book_line(this, mean_label_->text(), mean_field_->text(), mean)) return;
+    // The focus then goes to the refused box, without selecting its text.
+    if (!book_line(this, name_label_->text(), name_field_->text(), name)) {
+        name_field_->setFocus();
+        return;
+    }
+    if (!book_line(this, mean_label_->text(), mean_field_->text(), mean)) {
+        mean_field_->setFocus();
+        return;
+    }
     const books::AddResult result = books::add_record(book_path_, name, mean);
     // Any result other than added is shown through add_message, which also gets the book path, and
     // the boxes stay filled.
     if (result != books::AddResult::added) {
         message_boxes().message(this,
                                 QString::fromStdString(books::add_message(result, book_path_)));
+        // When the book itself is the reason, the focus stays where it is for another try.
+        QLineEdit* box = box_at_fault(result, name, name_field_, mean_field_);
+        if (box != nullptr) box->setFocus();
         return;
     }
+    show_added(panel_->findChild<QLabel*>(QStringLiteral("la_added")), name_field_->text());
     name_field_->clear();
     mean_field_->clear();
+    name_field_->setFocus();
 }
 
 void RecordEntryDialog::browse_for_program() {
     const QString program = message_boxes().choose_program(this);
-    // An empty result leaves the meaning box as it was.
-    if (!program.isEmpty()) mean_field_->setText(program);
+    // An empty result leaves the meaning box and the focus as they were.
+    if (program.isEmpty()) return;
+    mean_field_->setText(program);
+    // The meaning is complete now, so go on to what is still missing: the name, or else 추가.
+    if (name_field_->text().isEmpty()) {
+        name_field_->setFocus();
+    } else {
+        add_button_->setFocus();
+    }
 }
 
 }  // namespace shell
